When a clip yields infinite or NaN mel energies, the GigaAM front end says nothing, so a bad transcript cannot be traced to its input. Print one line on stderr per affected clip, saying how many frames are affected and which comes first. Features must stay unchanged.

For each frame and band, log_mel sums weights[k] * row[k] into energy, clamps the sum and stores its logarithm. The clamp looks like a guard against bad values, but it only handles finite ones properly. With a NaN energy, both comparisons inside std::max and std::min are false, so NaN passes through and std::log stores NaN. With an infinite energy, std::min returns kEnergyCeiling, so the feature looks like that of a very loud band. Neither case leaves a trace, and whoever sees a poor result probably suspects the model first.

I test energy itself, before the clamp, because an infinite energy can no longer be recognised in the stored feature. Scanning the samples up front would be an alternative, but it would miss finite samples so large that their power overflows. Rejecting the clip would change what callers get today, so this stays purely a diagnostic. I count frames rather than single energies, since a frame index leads back to a position in the audio. The message is written once after the loop, because a line per frame could flood stderr on a long clip. It starts with kGigaamLogPrefix, which already leads this architecture's load messages.

Take a clip of 10 frames whose power rows 5 and 6 hold NaN. Today those two frames get NaN in their features and nothing is printed. With the change the features are the same, and stderr gets a line saying that mel energies are not finite in 2 of 10 frames, first in frame 5. If a single band's energy in frame 0 is infinite instead, its feature is still the logarithm of kEnergyCeiling, but the line now reports 1 of 10 frames, first in frame 0. Silence has energy 0, which is finite, so it prints nothing.

The batch path also calls gigaam_mel, once per clip, and the line does not say which clip it belongs to. The extra cost is one std::isfinite per band, which is small next to the sum over n_bins. A test should capture stderr and pin down the count and first frame for a clip with a NaN sample, and silence for a clean clip. It still has to be checked that the build does not use a fast-math option, which could optimise std::isfinite away.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <utility>
 
 #include "base/threads.h"
@@ -52,16 +53,30 @@
 // feature[m][t] = ln(clamp(filterbank row m · power row t)).
 void log_mel(const GigaamMelConfig& c, const std::vector<float>& power, int32_t n_frames,
              std::vector<float>& features) {
+    int32_t bad_frames = 0;
+    int32_t first_bad = 0;
     for (int32_t t = 0; t < n_frames; ++t) {
         const float* row = power.data() + size_t(t) * size_t(c.n_bins);
+        bool finite = true;
         for (int32_t m = 0; m < c.n_mels; ++m) {
             const float* weights = c.filterbank.data() + size_t(m) * size_t(c.n_bins);
             float energy = 0.0f;
             for (int32_t k = 0; k < c.n_bins; ++k) energy += weights[k] * row[k];
+            // Tested before the clamp, which lets NaN through and turns infinity into the ceiling.
+            if (!std::isfinite(energy)) finite = false;
             // The floor keeps silence finite: an energy of 0 becomes ln(1e-9), about -20.7.
             features[size_t(m) * size_t(n_frames) + size_t(t)] =
                 std::log(std::min(std::max(energy, kEnergyFloor), kEnergyCeiling));
         }
+        if (!finite) {
+            if (bad_frames == 0) first_bad = t;
+            ++bad_frames;
+        }
+    }
+    // One line per clip, however many frames are affected; the features stay as computed.
+    if (bad_frames > 0) {
+        std::fprintf(stderr, "%s: mel energies are not finite in %d of %d frames, first in frame %d\n",
+                     kGigaamLogPrefix, int(bad_frames), int(n_frames), int(first_bad));
     }
 }
 
